The transfer envelope fuzz target checks its round trip only with the reader that takes a file's bytes from memory. The cipher opens a file through the reader that takes a byte source. If the two ever disagree about an input, the target stays silent, although both are meant to give the same reading. Make such a disagreement fail the run. Also put the files that the target seals itself through the envelope checks, and fail if the in-memory reader refuses one.

`check_envelope` calls `parse_transfer_envelope` on a span, writes the envelope back and parses the text again, also from a span. So both sides of the round trip use the in-memory reading. The import does not read that way: `TransferCipher::open` wraps a vector in a `json::BytesSource` and passes it on as a `json::ByteSource`, and `read_transfer_envelope` has a separate overload for such a source. The domain header promises that this overload gives the same reading, and this target is the natural place to hold it to that.

At present a broken promise goes unnoticed on the raw input. Suppose the in-memory reader accepts a mutated file and the source reader wrongly refuses it. `check_envelope` is satisfied, `cipher.open` answers an error, and the `if` around `read_import_package` skips its body. A refusal is the normal outcome for arbitrary bytes, so nothing marks this one as wrong. In the opposite case `check_envelope` returns at `if (!envelope) return;` and the disagreement is lost as well.

I compare the readers directly in `check_readings_agree`, which calls both overloads of `read_transfer_envelope` on the same bytes. They must both accept or both refuse, and when they accept, the headers and the ciphertext texts must be equal. I could instead infer a disagreement from the result of `cipher.open`, but that result also depends on header values, Base64 and the authentication tag, so a refusal there does not say which step caused it. I compare `ciphertext_text()` rather than the `ciphertext` variants, because one reading may hold a view into the file while the other owns its string. I leave the diagnostics out, since the promise I rely on is about what is read, not about the wording of a refusal.

The second gap is the sealed file. The target seals every input and opens the result, so the source reader is already tested on it, but the in-memory reader never sees it. That file is valuable because it is always a proper envelope, whereas raw inputs seldom are. Strings of 1024 characters or more are set aside during reading, and a sealed package reaches that length easily. A 768-byte input plus the 16-byte tag makes 784 bytes, which is 1048 characters of Base64.

To use it, `check_envelope` now answers whether the reader accepted the bytes. For the raw input the answer is discarded, because a refusal is fine there. For the sealed file a refusal ends the run with its own message. This cannot reject a correct program: the target already requires that the cipher opens the same file, which means that the source reader accepts it, and the in-memory reader has to agree.

Take the input `{}`. Under the present lines `check_envelope` returns early, `cipher.open` refuses it, and the two bytes are then sealed and opened again. Under the new lines both readers must refuse `{}`, so `has_value()` is false on both sides and the comparison ends quietly. The file sealed around those two bytes then goes through both readers and the round trip. If the source reader accepted `{}` while the other refused it, the present target would most likely finish normally, and the new one aborts in `check_readings_agree`.

The empty input needs no special case, since an empty span gives an empty vector and both readers should refuse it. Each run costs several more readings, which is acceptable because no key derivation is involved. The existing seeds should pass unchanged, and running them once is the test I want. One limit remains to be checked: how `json::BytesSource` divides its bytes probably decides how far buffer boundaries are exercised, so I do not claim coverage of every split. The opening comment has to name the new checks, and the target now includes the header for `json::BytesSource` itself.

@@ -3,8 +3,10 @@
 // it, so that the whole opening and the import's reading of the package run on mutated content and
 // not only up to the authentication tag. The cipher's key derivation answers the fuzz key.
 //
-// Besides crashes and sanitizer reports it checks that every envelope the reader accepts writes back
-// to a text that reads as the same envelope, and that a sealed package opens to the very bytes sealed.
+// Besides crashes and sanitizer reports it checks that the reader answers the same for bytes in memory
+// and for the same bytes behind a source, that every envelope it accepts writes back to a text that
+// reads as the same envelope, that it accepts every file the cipher seals, and that a sealed package
+// opens to the very bytes sealed.
 //
 // The seeds in seeds/transfer_envelope/ are transfer files sealed under fuzz::fuzz_vault_key() and
 // bare package texts of both generations.
@@ -19,6 +21,7 @@
 #include "domain/transfer_envelope.hpp"
 #include "fuzz_support.hpp"
 #include "infrastructure/crypto/crypto_transfer_cipher.hpp"
+#include "support/json/json_source.hpp"
 
 using namespace quillora;
 
@@ -26,21 +29,41 @@
 
 constexpr std::string_view kFuzzPassword = "fuzz-export-password";
 
-void check_envelope(std::span<const std::uint8_t> bytes) {
+// The cipher reads a file through a source, the round trip below from memory: both must accept the
+// same files and read the same texts. One may hold the ciphertext as a view and the other as its own
+// string, so the texts are compared and not the variants.
+void check_readings_agree(std::span<const std::uint8_t> bytes) {
+  const auto in_memory = read_transfer_envelope(bytes);
+  json::BytesSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto from_source = read_transfer_envelope(source);
+  if (in_memory.has_value() != from_source.has_value()) {
+    fuzz::fail("only one of the two envelope readings accepts the file");
+  }
+  if (!in_memory) return;
+  if (!(in_memory->header == from_source->header) ||
+      in_memory->ciphertext_text() != from_source->ciphertext_text()) {
+    fuzz::fail("the two envelope readings differ");
+  }
+}
+
+// Whether the reader accepts the bytes as an envelope; a broken promise on the way ends the run.
+bool check_envelope(std::span<const std::uint8_t> bytes) {
+  check_readings_agree(bytes);
   auto envelope = parse_transfer_envelope(bytes);
-  if (!envelope) return;
+  if (!envelope) return false;
   const std::string text = serialize_transfer_envelope(*envelope);
   auto again = parse_transfer_envelope(fuzz::bytes_of(text));
   if (!again || !(*again == *envelope) || portable_header_aad(again->header) != portable_header_aad(envelope->header)) {
     fuzz::fail("envelope round trip changed the envelope");
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  check_envelope(bytes);
+  (void)check_envelope(bytes);  // arbitrary bytes may well be refused
 
   fuzz::CountingRandomSource random;
   CryptoTransferCipher cipher(random, fuzz::fixed_key_derivation);
@@ -50,6 +73,7 @@
 
   auto file = cipher.seal(kFuzzPassword, SecretBytes(bytes.begin(), bytes.end()));
   if (!file) fuzz::fail("sealing a package failed");
+  if (!check_envelope(*file)) fuzz::fail("the reader refuses a sealed file");
   auto opened = cipher.open(kFuzzPassword, *file);
   if (!opened || !std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end())) {
     fuzz::fail("a sealed package does not open to its bytes");
